When a daily puzzle count in the preference store is damaged to a negative number, start-up resets it to 0, even if the other daily values still show what it was. One bad `dailyStreak` therefore wipes a run that `dailyDays` still records, and a bad `dailyDays` empties the calendar although the streak and its last day are intact. On loading, a damaged streak, best streak or set of won days should be restored as far as the rest of the daily record supports it, and the diagnostic should state the value taken. Counts with no such evidence still become 0.

The loop in `Awake` treats its keys alike. If the stored value is below 0, it writes a diagnostic ending in "taken as 0" and stores 0. For a count such as `kCoinsSpentKey` I see no better answer, because no other value implies it. The three daily keys are different, because they describe the same wins from different angles.

`DailyCalendar` defines the relationship. Bit i of `days` says that the puzzle of day `lastDay - i` was won, and `streak` is the number of consecutive days ending on `lastDay`. The unbroken set bits from bit 0 upwards are therefore the streak, as far as the kept days reach. Conversely, a streak of n means that the lowest n bits are set, up to `kDaysKept`. The best streak can be no shorter than the longest run in the bits, nor than the current streak.

Take a store with `dailyStreak` at -1, `dailyDays` at 7 and a valid last day. At present the streak becomes 0, although 7 is binary 111 and records three consecutive wins. With the recovery, `std::countr_one(7)` gives 3, so 3 is stored and the diagnostic ends in "taken as 3". In the opposite case, `dailyDays` is -1 and `dailyStreak` is 4. Now the days become 0, and `Any()` is then false for a player with a live streak. The recovery stores 15, which marks the last day and the three before it.

The best streak needs slightly more care, because its longest run may not be the latest one. Suppose `dailyBest` is -1, the streak is 2 and the days are 115, binary 1110011. At present 0 is stored, and `Daily()` raises that to 2 through its `std::max` with the streak. The kept days also hold an older run of three, so the recovered best is 3. I find the longest run by repeatedly combining the bits with themselves shifted by one. Each step shortens every run by one day, so the number of steps until the value is 0 is the length of the longest run.

I do the recovery in `Awake`, only for a value that is already known to be damaged. The alternative is to reconcile the fields in `Daily()` on every read, for instance by taking the larger of the stored streak and the run in the bits. That would also reinterpret stores whose values are all non-negative, and it would hide the repair from the diagnostic. With the repair in the existing branch, a non-negative value is never rewritten, and the log line still appears once for each damaged key.

The result does not depend on the order of the keys in the loop. If the streak and the days are both negative, each is read through `Count`, which turns a negative value into 0, so neither can invent evidence for the other and both become 0. If only the streak is damaged, the best takes at least the longest run in the days, and the recovered streak cannot exceed that run. If only the days are damaged, the bits rebuilt from the streak cannot hold a run longer than that streak.

There are limits, and they all err towards too little. The bits hold `kDaysKept` days, which is 31, so a damaged streak of 40 comes back as at most 31. A best streak that ended before the kept days cannot be proved by them, so the recovered best is a lower bound. Days rebuilt from the streak leave out older, separate wins. Each of these is still closer to the truth than 0.

The shift needs a bound, because the streak is an ordinary int and shifting a 32-bit value by 32 or more is undefined. I cap the streak at `kDaysKept` first. At 31 the expression gives exactly `kDaysMask`, which fits a non-negative int. I also require `kDailyLastDayKey` to exist before rebuilding the days. Bits are positions relative to the last day, and without that key `Daily()` falls back to day 0, which would place the last win on 1970-01-01 and any others right before it.

Reading the days from the store involves the `Count` call and the mask, and the recovery needs the same expression. I move it into one helper that `Daily()` uses too, so both interpret the bits identically. The callers that draw the calendar and report the state go through `Daily()`, so they receive the repaired record without any change of their own. The wording of the diagnostic stays the same apart from the number, and it still says 0 where nothing can be recovered.

A test should load the three examples above and check both the stored values and the number in the diagnostic. It should also cover streak and days damaged together, which must give 0 for both, and damaged days without a last day, which must stay 0. A streak of 40 with damaged days should give `kDaysMask`. Finally, a negative `statsCoinsSpent` should still be reported as taken as 0.

@@ -1,10 +1,12 @@
 #include "core/PlayerStatistics.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
+#include "core/DailyCalendar.h"
 #include "core/EventManager.h"
 #include "core/PlayerProgress.h"
 #include "data/LetterText.h"
@@ -32,6 +34,45 @@
         key, static_cast<int>(std::clamp<long long>(sum, 0, std::numeric_limits<int>::max())));
 }
 
+// The kept days whose daily puzzle was won, as DailyCalendar holds them.
+std::uint32_t DaysOfRecord() {
+    return static_cast<std::uint32_t>(Count(PlayerStatistics::kDailyDaysKey)) &
+           DailyCalendar::kDaysMask;
+}
+
+// The longest run of consecutive days won among the kept ones.
+int LongestRun(std::uint32_t days) {
+    int longest = 0;
+    while (days != 0) {
+        days &= days << 1;  // shortens every run by a day
+        ++longest;
+    }
+    return longest;
+}
+
+// The days that the streak of record shows as won: the last one and those right before it.
+// None without a last day to count them from.
+std::uint32_t DaysOfStreak() {
+    if (!PlayerPrefs::HasKey(PlayerStatistics::kDailyLastDayKey))
+        return 0;
+    const int streak =
+        std::min(Count(PlayerStatistics::kDailyStreakKey), DailyCalendar::kDaysKept);
+    return (1u << streak) - 1u;
+}
+
+// What the rest of the record still shows of a damaged count, which may be less than it was; 0
+// when nothing does. The daily puzzle's streak, best and days tell of the same wins, so one of
+// them can be taken from the others; the other counts stand alone.
+int Recovered(const std::string& key) {
+    if (key == PlayerStatistics::kDailyStreakKey)
+        return std::countr_one(DaysOfRecord());
+    if (key == PlayerStatistics::kDailyBestKey)
+        return std::max(LongestRun(DaysOfRecord()), Count(PlayerStatistics::kDailyStreakKey));
+    if (key == PlayerStatistics::kDailyDaysKey)
+        return static_cast<int>(DaysOfStreak());
+    return 0;
+}
+
 int Today() {
     return static_cast<int>(Engine::CalendarDate::Today().DayNumber());
 }
@@ -44,9 +85,10 @@
          {&kLevelsWonKey, &kWordsFoundKey, &kLettersPlacedKey, &kCoinsEarnedKey, &kCoinsSpentKey,
           &kDailyStreakKey, &kDailyBestKey, &kDailyDaysKey}) {
         if (const int stored = PlayerPrefs::GetInt(*key, 0); stored < 0) {
+            const int mended = Recovered(*key);
             Engine::Debug::Diagnostic("preference \"" + *key + "\" is " + std::to_string(stored) +
-                                      ", expected 0 or more; taken as 0");
-            PlayerPrefs::SetInt(*key, 0);
+                                      ", expected 0 or more; taken as " + std::to_string(mended));
+            PlayerPrefs::SetInt(*key, mended);
         }
     }
     if (EventManager* hub = EventManager::instance) {
@@ -115,7 +157,7 @@
     daily.streak = Count(kDailyStreakKey);
     daily.best = std::max(Count(kDailyBestKey), daily.streak);
     daily.lastDay = PlayerPrefs::GetInt(kDailyLastDayKey, 0);
-    daily.days = static_cast<std::uint32_t>(Count(kDailyDaysKey)) & DailyCalendar::kDaysMask;
+    daily.days = DaysOfRecord();
     return daily;
 }
 
